A page script can give FMScore_setLine a colour, a small font flag and a mark flag, but FMScore_setText silently ignores anything after its text. A single highlighted character therefore has to be written as a one-character line. Please let FMScore_setText take colour, small and mark as optional fourth, fifth and sixth arguments, with the same meaning and defaults as in FMScore_setLine. Calls with three arguments, with more than six, or with an empty text must behave as they do today, and so must FMScore_setLine. Scripts that already pass four to six arguments will see them take effect.

In setText, the has(3) check accepts any call with at least three arguments. The function then passes arguments 0, 1 and 2 to WriteChar and returns. Arguments 3 and up are never read, so a script that adds a colour gets neither the colour nor an error. setLine, by contrast, reads a colour, a small flag and a mark flag after its length. The two natives write to the same grid, so this difference is a gap in setText and not a limit of the screen.

A script can work around it today by calling setLine with a length of 1. That means supplying a length that says nothing about the intent, and it also changes what happens at the right edge. WriteChar clamps both column and row to the grid, while WriteLine cuts its run at the right edge. A character aimed at column 30 therefore lands in column 23 through setText, but probably disappears through setLine. For the same reason I do not want setText to switch to WriteLine when a style is given, because adding a colour should not move or lose the character.

I keep WriteChar as the only writer of the character and then restyle the cell it wrote. The grid offers At and Set for one cell, and cell::Make builds a cell from a character, a colour and the two flags. Taking the character back with cell::Char means that I do not repeat how WriteChar converts a byte of text into a character code. At and Set do no range checking, so I have to clamp column and row first, with the same limits that WriteChar uses: 0 to kColumns - 1 and 0 to kRows - 1.

The style arguments should be read in one place. setLine currently works out colour, small and mark inline, with a default of 7 for the colour and false for both flags. If I copied that into setText, the two sets of defaults could drift apart. A small CellStyle struct and a reader that takes the index of the colour argument serve both: the index is 4 for setLine and 3 for setText. The length stays in setLine, since setText has no such argument.

The rule for too many arguments needs care. In setLine, more than seven arguments make every optional one fall back to its default, including the length. With the colour at index 4, the shared condition is a count above 4 and at most 7, which gives the same results as the present n >= 5, n >= 6 and n >= 7 tests combined with n <= 7. The length keeps its own test for a count from 4 to 7. For setText the same condition becomes a count above 3 and at most 6, so a call with seven arguments still has its extra ones ignored, as it does now.

Take a setText call with the arguments 5, 2, "A", 3, 1. At present WriteChar gets column 5, row 2 and "A", and the values 3 and 1 are lost. With the new code WriteChar runs in the same way, and then the cell at row 2, column 5 becomes character 65 with colour 3, small true and mark false, which is 0x68000041 in the cell encoding. For setLine, the arguments 0, 3, "ABC", 2, 5 give length 2, colour 5 and both flags false before and after. Eight arguments still give length 0 and colour 7.

Empty text is the other edge case. NativeCall::text returns an empty string for a non-string argument, so a script can reach this by mistake. There is no character to style then, and recolouring whatever the cell already holds would be a surprise. I therefore leave that case entirely to WriteChar, as today. With three arguments I also skip the restyling instead of applying the defaults, because the look that WriteChar gives a cell is its own decision and may not match colour 7 in the large font.

The visible change is limited to setText calls with four to six arguments and a non-empty text. A page script that already passes such extra values would start to see them applied, so the page scripts still have to be checked for that. Colours outside 0 to 7 need no handling of my own, because cell::Make keeps only the low three bits.

Tests should pin the styled cell from the example, a call with only a colour, and a styled write at column 30, row -1, which must land at column 23, row 0. They should also compare setText with three and with seven arguments for identical cells, and check that an empty text with a colour leaves the same cell as an empty text without one. For setLine, calls with four to eight arguments are enough to show that moving the style reading has changed nothing.

@@ -1,5 +1,9 @@
 // Natives of the CDU screen, the key buffer and the module.
+#include <algorithm>
+#include <string>
+
 #include "core/FmsCore.h"
+#include "display/CduTextGrid.h"
 #include "natives/NativeCall.h"
 #include "natives/NativeRegistry.h"
 
@@ -9,12 +13,43 @@
 // Returned as is by getProgramVer.
 constexpr const char* kProgramVersion = "Revision: 0.1.155";
 
+// The look of written cells, with the values used for absent arguments.
+struct CellStyle {
+    int colour = 7;
+    bool small = false;
+    bool mark = false;
+};
+
+// The style is up to three trailing arguments: colour at index first, then small and mark. With
+// arguments beyond the mark, none of the three counts.
+bool hasStyle(const NativeCall& call, int first) {
+    return call.count() > first && call.count() <= first + 3;
+}
+
+CellStyle readStyle(const NativeCall& call, int first) {
+    CellStyle style;
+    if (!hasStyle(call, first)) return style;
+    style.colour = call.integer(first);
+    if (call.count() > first + 1) style.small = call.integer(first + 1) != 0;
+    if (call.count() > first + 2) style.mark = call.integer(first + 2) != 0;
+    return style;
+}
+
 // Needs the core and three arguments; arguments 0 and 1 are read as integers and argument 2 as
-// text, which is empty for a non-string.
+// text, which is empty for a non-string. Arguments 3 to 5 are an optional colour, small and mark;
+// without them, or with an empty text, the cell is left as WriteChar makes it.
 int setText(ScriptValue& r, const ScriptValue& a) {
     NativeCall call(r, a);
     if (!call.has(3)) return call.none();
-    call.core()->Cdu()->Grid().WriteChar(call.integer(0), call.integer(1), call.text(2));
+    CduTextGrid& grid = call.core()->Cdu()->Grid();
+    const std::string text = call.text(2);
+    grid.WriteChar(call.integer(0), call.integer(1), text);
+    if (text.empty() || !hasStyle(call, 3)) return call.none();
+    // The cell WriteChar wrote: At and Set do not clamp, so the same clamping is done here.
+    const int column = std::clamp<int>(call.integer(0), 0, CduTextGrid::kColumns - 1);
+    const int row = std::clamp<int>(call.integer(1), 0, CduTextGrid::kRows - 1);
+    const CellStyle style = readStyle(call, 3);
+    grid.Set(row, column, cell::Make(cell::Char(grid.At(row, column)), style.colour, style.small, style.mark));
     return call.none();
 }
 
@@ -24,13 +59,12 @@
     // Example: five arguments give length from argument 3 and colour from argument 4, with small
     // and mark false; eight arguments give length 0, colour 7 and both flags false.
     const int n = call.count();
-    const bool optional = n <= 7;  // with more than seven arguments every optional one is ignored
-    const int length = optional && n >= 4 ? call.integer(3) : 0;
-    const int colour = optional && n >= 5 ? call.integer(4) : 7;
-    const bool small = optional && n >= 6 ? call.integer(5) != 0 : false;
-    const bool mark = optional && n >= 7 ? call.integer(6) != 0 : false;
+    // With more than seven arguments every optional one is ignored, the length included.
+    const int length = n >= 4 && n <= 7 ? call.integer(3) : 0;
+    const CellStyle style = readStyle(call, 4);
     // Column and row are reals truncated towards zero, which is the integer reading.
-    call.core()->Cdu()->Grid().WriteLine(call.integer(0), call.integer(1), call.text(2), length, colour, small, mark);
+    call.core()->Cdu()->Grid().WriteLine(call.integer(0), call.integer(1), call.text(2), length, style.colour,
+                                         style.small, style.mark);
     return call.none();
 }
 
